The tests for TReceivedPictureReader repeat by hand how a reader's answers are collected, how decoding is switched into this process and back, and how a shown picture is compared with the in-process one. The switch is global, so a read that throws leaves it on for whatever runs later. The picture comparison is also satisfied when both sides are null images, which proves nothing. Please give each of these steps a single home, make sure the switch is always put back, and have those comparisons fail when the in-process picture is null. The existing checks should stay.

These tests rest on one idea: a picture read through a decoder process must come out as it does when it is decoded in this process. The steps that express this idea are written out several times. ReadThumbnail and ReadFileThumbnail each build a Read from Refusal, Size, Transformation and ReadShown. ReadHere and the first test each call SetDecodedHere(true) and then SetDecodedHere(false). Several tests also spell out the comparison of a ReadShown result with an in-process image.

The Read duplication is the simplest of these. The two functions differ only in how they get a reader: one constructs it from bytes, the other gets a unique_ptr from FileReader, which may be null. After that they do the same thing with the same four calls. Only one of them carries the comment that a braced list evaluates left to right, although the order matters equally in both. I put the four calls and that comment in ReadFrom, which takes a const reference to a reader. Every method involved is const, so this works for both callers.

ReadThumbnail can then pass a temporary TReceivedPictureReader to ReadFrom. The temporary lives until the end of the full expression, and Read holds its own string, size, transformation and image, so nothing in the result refers back to the reader. The null case of ReadFileThumbnail still gives a Read whose refusal is "not opened", with the other three members empty.

The flag matters more than the repetition. SetDecodedHere changes global state, and both places that use it clear it with a plain statement after the read. If ReadThumbnail throws inside ReadHere, for example on a failed allocation, the clearing statement is skipped. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so later reads in that run would be made in this process while their tests believe a decoder is at work. A comparison between the two ways of decoding would then compare in-process decoding with itself and pass.

A small scope object is the direct answer. DecodingHere sets the flag in its constructor and clears it in its destructor, and it cannot be copied, so one scope clears the flag once. The destructor clears to false rather than restoring an earlier value, because that is what both present places do and because these scopes are not nested. In ReadHere the returned Read is complete before the destructor runs, so the read itself is still made with the flag set.

I considered a helper that takes a callable and runs it with the flag set. It would serve both places too, but the call sites would need lambdas around one-line reads. With the scope object, ReadHere and a matching ReadFileHere for a path each become two statements, and the first test can name what it wants. One detail shifts there: ExpectSame now runs after the flag is cleared rather than before. It only compares two finished Read values, so its result does not depend on the flag.

The third repetition hides a weakness. The comparisons have the form EXPECT_TRUE(reader.ReadShown(p.scaled) == ReadHere(p.file, p.scaled).image). ReadShown returns a null QImage when the picture cannot be read, and QImage's operator== holds two null images equal. Suppose the pixels of a photo could be decoded neither in the decoder nor here: both sides would be null, the expression would be true, and the test would report success without having seen a picture.

ExpectShownAsHere closes that gap. It takes a reader and the Picture it was made from, reads the shown image first, then the in-process one, and expects the in-process image not to be null before comparing the two. With two null images the present line passes, while the new helper fails at EXPECT_FALSE(here.isNull()). With a good 75 x 50 image on both sides, both forms pass. With a null image from the decoder and a good one here, both forms fail, as they should.

I do not put the null check into ExpectSame. That function compares whole Read values, including those of the JPEG cut short, and the first test expects that picture's image to be null. A check there would reject a correct result. The tests that use ExpectShownAsHere are about pictures that are meant to come out, so a null reference is always a fault in them.

The turn-taking test needs the most care, because it counts copies. At present it reads both pictures through the decoder and then makes both in-process reads. With the helper the order becomes the first picture through the decoder, the same picture here, the second through the decoder, and the second here. The present expectations already run after both in-process reads, and they require exactly 2 copies and exactly one running decoder. So in-process reads neither count as copies nor end the decoder, and placing one between the two decoder reads changes neither number. The comment above the counter speaks of two reads, so I reword it to say that the in-process ones add no copy.

The test that halves a file after its header was read computes its reference image, whole, before the file is cut. Computing it afterwards is just as sound, because ReadHere works from p.file, the bytes in memory, and never opens the path that resize_file shortens. The local variable can therefore go, and the check on kept becomes the same call as in the other tests. Its meaning stays: the reader that saw the whole file still shows the whole picture.

In the file test, the counter is taken before the comparison and must be unchanged after it. The present line already makes one read through the reader and one in this process between those two points, and the helper makes the same two. In the test of a killed decoder, ReadShown still comes after the wait for the old process to be gone and before the check that the process IDs differ.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the test's. GoogleTest still names the test, and SCOPED_TRACE(p.name) adds the picture, which matters most in the turn-taking test, where two pictures are compared. ExpectSame already uses the same trace with its name argument, so the messages read alike.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that every present expectation keeps its condition, and that the stricter null check passes for the pictures it is applied to. It should, because these pictures are intact ones that the in-process reader is expected to decode. Pictures() and the positions at which tests pick from it stay as they are, because they have no part in how a picture is read or compared.

@@ -94,12 +94,17 @@
     QImage image;
 };
 
-Read ReadThumbnail(const QByteArray& file, const QSize& scaled)
-{
-    TReceivedPictureReader reader(file);
+// All a reader says of its picture, and the picture it shows.
+Read ReadFrom(const TReceivedPictureReader& reader, const QSize& scaled)
+{
     // A braced list evaluates left to right, so the refusal, size and transformation are taken
     // before ReadShown runs.
     return Read{reader.Refusal(), reader.Size(), reader.Transformation(), reader.ReadShown(scaled)};
+}
+
+Read ReadThumbnail(const QByteArray& file, const QSize& scaled)
+{
+    return ReadFrom(TReceivedPictureReader(file), scaled);
 }
 
 // The bytes written to a file of their own in folder.
@@ -125,17 +130,42 @@
     const std::unique_ptr<TReceivedPictureReader> reader = FileReader(path);
     if (!reader)
         return Read{"not opened", {}, {}, {}};
-    return Read{reader->Refusal(), reader->Size(), reader->Transformation(), reader->ReadShown(scaled)};
-}
+    return ReadFrom(*reader, scaled);
+}
+
+// Pictures are decoded in this process while one of these lives. The flag is global, so it is
+// cleared however the scope is left, also by an exception; every later read goes through a
+// decoder again.
+class DecodingHere {
+public:
+    DecodingHere() { decoder::testing::SetDecodedHere(true); }
+    ~DecodingHere() { decoder::testing::SetDecodedHere(false); }
+    DecodingHere(const DecodingHere&) = delete;
+    DecodingHere& operator=(const DecodingHere&) = delete;
+};
 
 Read ReadHere(const QByteArray& file, const QSize& scaled)
 {
-    // The flag is global, so it is cleared again at once; every later read in the test goes
-    // through a decoder unless set anew.
-    decoder::testing::SetDecodedHere(true);
-    Read read = ReadThumbnail(file, scaled);
-    decoder::testing::SetDecodedHere(false);
-    return read;
+    const DecodingHere here;
+    return ReadThumbnail(file, scaled);
+}
+
+Read ReadFileHere(const std::string& path, const QSize& scaled)
+{
+    const DecodingHere here;
+    return ReadFileThumbnail(path, scaled);
+}
+
+// The reader, made from p's bytes or a file of them, shows p as it comes out decoded in this
+// process.
+void ExpectShownAsHere(const TReceivedPictureReader& reader, const Picture& p)
+{
+    SCOPED_TRACE(p.name);
+    const QImage shown = reader.ReadShown(p.scaled);
+    const QImage here = ReadHere(p.file, p.scaled).image;
+    // Two null images are equal, so a picture that neither side could read would pass below.
+    EXPECT_FALSE(here.isNull());
+    EXPECT_TRUE(shown == here);
 }
 
 void ExpectSame(const Read& decoded, const Read& here, const char* name)
@@ -201,9 +231,7 @@
         // A file the decoder reads itself, and the same file read here.
         const std::string path = Written(folder, "picture", p.file);
         ExpectSame(ReadFileThumbnail(path, p.scaled), here, p.name);
-        decoder::testing::SetDecodedHere(true);
-        ExpectSame(ReadFileThumbnail(path, p.scaled), here, p.name);
-        decoder::testing::SetDecodedHere(false);
+        ExpectSame(ReadFileHere(path, p.scaled), here, p.name);
     }
     const Read turned = ReadThumbnail(Pictures()[0].file, Pictures()[0].scaled);
     EXPECT_EQ(UprightProblem(turned.image), "");
@@ -240,7 +268,7 @@
     const std::unique_ptr<TReceivedPictureReader> reader = FileReader(Written(folder, "photo.jpg", p.file));
     ASSERT_TRUE(reader);
     const int before = decoder::testing::BytesCopied();
-    EXPECT_TRUE(reader->ReadShown(p.scaled) == ReadHere(p.file, p.scaled).image);
+    ExpectShownAsHere(*reader, p);
     // The count is unchanged: for a file reader ReadShown adds no copy.
     EXPECT_EQ(decoder::testing::BytesCopied(), before);
 }
@@ -249,14 +277,13 @@
 {
     TempDir folder;
     const Picture& p = Pictures().at(3);
-    const QImage whole = ReadHere(p.file, p.scaled).image;
     const std::string path = Written(folder, "photo.jpg", p.file);
     // The decoder that read the header kept its own copy of the file.
     const std::unique_ptr<TReceivedPictureReader> kept = FileReader(path);
     ASSERT_TRUE(kept && kept->Refusal().empty());
     std::filesystem::resize_file(path, uint64_t(p.file.size() / 2));
     // The file was halved after the header was read, yet the whole picture comes out.
-    EXPECT_TRUE(kept->ReadShown(p.scaled) == whole);
+    ExpectShownAsHere(*kept, p);
     // Once it has read another picture, the file is read again: what is
     // left of it is refused, and the decoder goes on.
     Written(folder, "photo.jpg", p.file);
@@ -279,13 +306,12 @@
     // header and a's pixels.
     TReceivedPictureReader first(a.file);
     TReceivedPictureReader second(b.file);
-    // Taken after both headers: the two reads below add two copies, one per picture, although b's
-    // header came between a's header and pixels.
+    // Taken after both headers: the two readers' pixels add two copies, one per picture, although
+    // b's header came between a's header and pixels. The reads made in this process to compare
+    // with add none.
     const int before = decoder::testing::BytesCopied();
-    const QImage firstImage = first.ReadShown(a.scaled);
-    const QImage secondImage = second.ReadShown(b.scaled);
-    EXPECT_TRUE(firstImage == ReadHere(a.file, a.scaled).image);
-    EXPECT_TRUE(secondImage == ReadHere(b.file, b.scaled).image);
+    ExpectShownAsHere(first, a);
+    ExpectShownAsHere(second, b);
     EXPECT_EQ(decoder::testing::Running().size(), 1u);
     EXPECT_EQ(decoder::testing::BytesCopied() - before, 2);
 }
@@ -303,7 +329,7 @@
     while (!Gone(running[0]) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(Gone(running[0]));
-    EXPECT_TRUE(reader.ReadShown(p.scaled) == ReadHere(p.file, p.scaled).image);
+    ExpectShownAsHere(reader, p);
     // Different process IDs show a new decoder was started to take the picture again.
     EXPECT_NE(decoder::testing::Running(), running);
 }
